Several checks in the model tests can pass on a wrong engine result. The acoustic coefficient check accepts an infinite vp coefficient and allows more than 0.1% error in the density one. The attenuation factor is checked on one row, and the free surface on a few columns. The fluid-rock test only puts the layer in the low half of an axis. The smoothing reference's comment wrongly says that negative cells are left alone, and nothing states directly what happens around the air pocket or to the negative cell. Please make these checks catch such errors and correct the comment. The engine stays as it is.

The common fault in these tests is that a wrong grid can still give a green run. The clearest case is the acoustic coefficient test, where the tolerance for `f.vp[n]` is `1e-5 * f.vp[n]`. The value being judged therefore sets its own allowance. The other cases are checks that look at too few cells or cover only one arrangement of the materials.

Take a rock cell with v = 1800 and r = 2100. The formula gives 2100 * 1800 * 1800 * 1e-4 / 15000, which is 45.36. If the engine left infinity in that cell, the difference would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. With the tolerance computed from the expected 45.36, the allowance is about 4.5e-4, and infinity fails as it should.

The density line has a different weakness. Its tolerance is the fixed 1e-6, while the expected coefficient for r = 2100 is 1.5 / 2100, about 7.143e-4. That allows a relative error of about 0.14%, so a grid value of 7.150e-4 passes today. I give it the same relative 1e-5 as the vp coefficient, which makes the allowance about 7.1e-9. Single precision rounding is around 1e-7 relative, so a handful of float operations still fits comfortably. An exact comparison would be stricter still, but it would tie the test to the order in which the engine multiplies and divides, and that order is not what this test is about.

In the attenuation test, Q depends on x alone, yet the loop reads six cells at y = 4 and z = 7. A conversion that skipped some planes or rows would go unnoticed as long as that one row was right. I run the same six expected factors over every y and z of the user area, which is 5 by 6 rows and 180 nodes in all. I stop at the user area on purpose: the strips repeat the edge, and the factor at the nodes is what this test states.

For the free surface, the P velocity is read in the columns (0, 0) and (9, 7) plus two cells of column (3, 3), and the density in column (9, 7) only. If `MakeSurface` left the density in place at the corner column, the present lines would accept it. Looping over all 12 * 11 * 12 cells settles both grids: zero in the first three planes, the filled values below, and zero velocity in the single air cell. That also covers the two separate checks of column (3, 3), so they become part of the loop.

One cell needs care there. The test puts zero velocity at (3, 3, 5) but leaves 2200 in the density grid, a state made by hand. Nothing in the present checks says what density the engine should leave in such a cell, so I skip the density comparison for that cell alone. Its velocity is still checked, as are both grids in its neighbours.

The fluid-rock rows try all three axes, but the condition `< 2` always puts the layer in the low half of the axis. The water is then always on the lower-index side of the contact. A version of `FluidBesideRock` that looked only at the next cell from each water cell would pass every row, and it would still miss water lying under rock. The function is declared to report a fluid cell sharing a face with a solid cell, with no preference for a side, so the answer has to be the same when the halves are swapped.

I considered adding mirrored rows to the table, but that would repeat every velocity and every expected answer. Running each existing row twice, with the layer in the low half and then in the high half, keeps the table as it is. For the water row along z, planes 0 and 1 hold water today; in the second run planes 2 and 3 do, and the contact is still the face between planes 1 and 2. The air and soft rock rows must answer false both ways, and the check with `vs` filled with zero runs for both arrangements too. A trace with the row's name and the half shows which run failed.

The smoothing reference is a matter of the comment rather than the arithmetic. The comment says the cell itself must be positive, but the code skips a cell only when `c == 0.0f`. A cell of -1 among positive neighbours is averaged, and the engine is compared with exactly that. I therefore correct the comment and keep the reference pass. Changing the condition to skip negative cells would make the reference disagree with the engine.

The smoothing test also says that the neighbours of the air pocket and of the negative value keep their contrast, yet it relies on the reference for that. I state it directly against a copy of the starting grid. The pocket stays zero in every pass, so its six neighbours must hold their starting values after one pass and after three.

The negative cell behaves differently, and the present comment blurs this. Its starting values around it lie between 1000 and 3000, so after the first pass it is at least (6000 - 1) / 7, about 857, and it stays positive from then on. Its neighbours keep their values in the first pass only, because in later passes it no longer blocks them. So I check its sign after any number of passes, and its neighbours only when `nPasses` is 1.

None of this needs a change in the engine, since the reference comparison already implies the new smoothing checks and the coefficient formulas are unchanged. The wider attenuation, free surface and mirrored fluid checks rest on the engine treating every cell alike, which it probably does. If one of them failed, it would point at a real defect. The failure messages now carry the cell position wherever a loop covers more of the grid, so such a defect can be located from the test output.

@@ -155,8 +155,8 @@
     EXPECT_EQ(0, Count(Run(1, vsLow, f.vp.data(), 0), "Too high shear velocity"));
 }
 
-// The plain form of one pass: a full copy, seven-point mean where the cell
-// and all six neighbours are positive, the outer layer untouched.
+// The plain form of one pass: a full copy, seven-point mean where the cell is
+// not zero and all six neighbours are positive, the outer layer untouched.
 void ReferencePass(std::vector<float>& g, int nx, int ny, int nz)
 {
     const std::vector<float> old = g;
@@ -167,7 +167,7 @@
             {
                 const size_t n = z * nxy + (size_t)y * nx + x;
                 const float c = old[n];
-                if (c == 0.0f)
+                if (c == 0.0f)   // a negative cell is averaged like a positive one
                     continue;
                 const float nb[6] = {old[n + nxy], old[n - nxy], old[n + nx], old[n - nx], old[n + 1], old[n - 1]};
                 float s = c;
@@ -202,17 +202,30 @@
         std::vector<float> g((size_t)nx * ny * nz);
         for (float& v : g)
             v = d(rng);
-        // An air pocket and a negative value: their neighbours keep their
-        // contrast.
-        g[(3 * ny + 3) * nx + 4] = 0.0f;
-        g[(2 * ny + 4) * nx + 2] = -1.0f;
+        // An air pocket, whose neighbours keep their values in every pass, and
+        // a negative value, which the first pass replaces by the mean while
+        // its neighbours keep theirs.
+        const size_t nAir = (3 * ny + 3) * nx + 4, nNeg = (2 * ny + 4) * nx + 2;
+        g[nAir] = 0.0f;
+        g[nNeg] = -1.0f;
+        const std::vector<float> start = g;
         std::vector<float> ref = g;
         for (int p = 0; p < nPasses; p++)
             ReferencePass(ref, nx, ny, nz);
         ASSERT_EQ(0, eng.SmoothModelComponent(g.data(), nPasses));
         for (size_t n = 0; n < g.size(); n++)
             ASSERT_EQ(ref[n], g[n]) << n;
-        EXPECT_EQ(0.0f, g[(3 * ny + 3) * nx + 4]);
+        EXPECT_EQ(0.0f, g[nAir]);
+        EXPECT_GT(g[nNeg], 0.0f);
+        for (size_t d1 : {(size_t)1, (size_t)nx, (size_t)nx * ny})
+        {
+            EXPECT_EQ(start[nAir - d1], g[nAir - d1]) << d1;
+            EXPECT_EQ(start[nAir + d1], g[nAir + d1]) << d1;
+            if (nPasses > 1)
+                continue;
+            EXPECT_EQ(start[nNeg - d1], g[nNeg - d1]) << d1;
+            EXPECT_EQ(start[nNeg + d1], g[nNeg + d1]) << d1;
+        }
         eng.m_pPlane = nullptr;
     }
 }
@@ -241,8 +254,10 @@
                     continue;
                 }
                 // rho * vp^2 * (dt/dx) / K and (dt/dx) * K / rho.
-                EXPECT_NEAR(r * v * v * 1e-4 / 15000.0, f.vp[n], 1e-5 * f.vp[n]) << x;
-                EXPECT_NEAR(1e-4 * 15000.0 / r, f.rho[n], 1e-6) << x;
+                // The tolerance comes from the formula, not from the grid.
+                const double dVp = r * v * v * 1e-4 / 15000.0, dRho = 1e-4 * 15000.0 / r;
+                EXPECT_NEAR(dVp, f.vp[n], 1e-5 * dVp) << x << "," << y << "," << z;
+                EXPECT_NEAR(dRho, f.rho[n], 1e-5 * dRho) << x << "," << y << "," << z;
             }
     // The sponge table: 0 at the face, rising inward.
     EXPECT_EQ(0.0f, f.eng.m_fTaper[0]);
@@ -265,8 +280,11 @@
     const double e = 2.0 * 0.001 * 25.0;
     const float expected[6] = {1.0f, 0.0f, (float)pow(1.0 - M_PI / 50.0, e), (float)pow(1.0 - M_PI / 400.0, e),
                                (float)pow(1.0 - M_PI / 10000.0, e), 1.0f};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(expected[k], f.q[f.Index(f.N + k, 4, 7)]) << "Q=" << qs[k];
+    // Every node of the user area; Q varies along x alone.
+    for (int z = f.N; z < f.NZ - f.N; z++)
+        for (int y = f.N; y < f.NY - f.N; y++)
+            for (int k = 0; k < 6; k++)
+                EXPECT_EQ(expected[k], f.q[f.Index(f.N + k, y, z)]) << "Q=" << qs[k] << " at " << y << "," << z;
     EXPECT_LT(f.q[f.Index(f.N + 4, 4, 7)], 1.0f);   // Q = 10000 still damps
     EXPECT_GT(f.q[f.Index(f.N + 4, 4, 7)], 0.9999f);
 }
@@ -301,17 +319,19 @@
     f.eng.m_nSurfType = 1;
     std::fill(f.vp.begin(), f.vp.end(), 2000.0f);
     std::fill(f.rho.begin(), f.rho.end(), 2200.0f);
-    f.vp[f.Index(3, 3, 5)] = 0.0f;   // air of the model itself stays
+    const size_t nAir = f.Index(3, 3, 5);
+    f.vp[nAir] = 0.0f;   // air of the model itself stays
     ASSERT_EQ(0, f.eng.MakeSurface());
     for (int z = 0; z < f.NZ; z++)
-    {
-        const float e = z < f.N ? 0.0f : 2000.0f;
-        EXPECT_EQ(e, f.vp[f.Index(0, 0, z)]) << z;
-        EXPECT_EQ(e, f.vp[f.Index(9, 7, z)]) << z;
-        EXPECT_EQ(z < f.N ? 0.0f : 2200.0f, f.rho[f.Index(9, 7, z)]) << z;
-    }
-    EXPECT_EQ(0.0f, f.vp[f.Index(3, 3, 5)]);
-    EXPECT_EQ(2000.0f, f.vp[f.Index(3, 3, 6)]);
+        for (int y = 0; y < f.NY; y++)
+            for (int x = 0; x < f.NX; x++)
+            {
+                const size_t n = f.Index(x, y, z);
+                EXPECT_EQ(z < f.N || n == nAir ? 0.0f : 2000.0f, f.vp[n]) << x << "," << y << "," << z;
+                if (n == nAir)   // its density was set by hand and means nothing
+                    continue;
+                EXPECT_EQ(z < f.N ? 0.0f : 2200.0f, f.rho[n]) << x << "," << y << "," << z;
+            }
 }
 
 // The fluid-rock test behind the PML warning: a face in any direction
@@ -323,16 +343,22 @@
         {"water over rock", 2, 1500, 0, true}, {"water beside rock in x", 0, 1500, 0, true},
         {"water beside rock in y", 1, 1500, 0, true}, {"air over rock", 2, 0, 0, false},
         {"soft rock over rock", 2, 1500, 100, false}};
+    // Each row twice: its layer in the low half of the axis, then in the high half.
     for (const auto& r : rows)
-    {
-        std::vector<float> vp(n * n * n, 3000.0f), vs(n * n * n, 1500.0f);
-        for (int i = 0; i < n * n * n; i++)
-            if ((r.nAxis == 0 ? i % n : r.nAxis == 1 ? i / n % n : i / (n * n)) < 2)
-                vp[i] = r.vpTop, vs[i] = r.vsTop;
-        EXPECT_EQ(r.bFound, FluidBesideRock(vp.data(), vs.data(), n, n, n)) << r.name;
-        std::fill(vs.begin(), vs.end(), 0.0f);   // all fluid (or air): no rock to touch
-        EXPECT_FALSE(FluidBesideRock(vp.data(), vs.data(), n, n, n)) << r.name;
-    }
+        for (bool bLow : {true, false})
+        {
+            SCOPED_TRACE(std::string(r.name) + (bLow ? ", low half" : ", high half"));
+            std::vector<float> vp(n * n * n, 3000.0f), vs(n * n * n, 1500.0f);
+            for (int i = 0; i < n * n * n; i++)
+            {
+                const int k = r.nAxis == 0 ? i % n : r.nAxis == 1 ? i / n % n : i / (n * n);
+                if ((k < 2) == bLow)
+                    vp[i] = r.vpTop, vs[i] = r.vsTop;
+            }
+            EXPECT_EQ(r.bFound, FluidBesideRock(vp.data(), vs.data(), n, n, n));
+            std::fill(vs.begin(), vs.end(), 0.0f);   // all fluid (or air): no rock to touch
+            EXPECT_FALSE(FluidBesideRock(vp.data(), vs.data(), n, n, n));
+        }
 }
 
 } // namespace
